The class benchmarks that compare "velmix records" with cat start a shell in each timed iteration. That shell has to start and parse its command line, which for cat names 120 learner files, before the program being measured does any work. This fixed cost sits in both results and pulls their ratio towards 1. The timed loops should start cat and velmix directly, with their output still discarded and a failed run still reported with the same messages. The times will no longer include the shell, so they are not comparable with earlier figures.

BM_CatClass and BM_VelmixRecordsClass exist to be read side by side: how long "velmix records" takes over the class course against how long cat takes to push the same bytes to /dev/null. Both build a command string before the loop and then call std::system on it in each iteration. With UseRealTime the reported figure is wall time, so everything between that call and its return counts, including the parts that are neither cat nor velmix.

What std::system adds is a shell. On this platform it starts /bin/sh with the string as its argument, and the shell initialises itself, parses the line, opens /dev/null for the redirection, and only then runs the program, either in its own process or in a child. For cat the line is not short. The class course is 40 learners × 3 lessons, so the string carries 120 quoted paths, and the shell tokenises them again on each iteration although they never change.

The cost is roughly constant per run, and it lands on both sides of the comparison. That does not cancel in a ratio. If the shell takes s, cat takes c and velmix takes v, the present figures give (v + s) / (c + s), which is closer to 1 than v / c whenever s is positive. A change in velmix therefore looks smaller than it is, and the cheaper of the two programs is distorted most. I have no measurement of s and claim none; the direction follows from the arithmetic.

The remedy is to start the program itself. posix_spawnp does this with little ceremony: it looks a bare name up in PATH, as the shell does for cat, and uses a name containing a slash as it stands, which is what velmixProgram() gives. Its file actions express the redirection, so standard output is opened on /dev/null in the child before the program runs. A plain fork and exec would also avoid the shell, but the benchmark process holds a QApplication, and I would rather not copy its page tables in each timed iteration; glibc's posix_spawn avoids that copy.

QProcess is the other candidate, since Qt is already linked here. It brings pipes, notifiers and signal bookkeeping for its finished state, and part of that would run inside the timed region. Swapping one constant overhead for another is not the aim, so I prefer the small POSIX calls. The file already includes unistd.h, so it is not giving up any portability that it has today.

The preparation belongs outside the loop. QuietCommand takes the argument strings, builds the null-terminated pointer array and sets up the file actions in its constructor, so run() does nothing but spawn and wait. The pointers refer into the strings the object owns, and a copy would point into the other object's strings, so copying is deleted. The destructor releases the file actions. Setting those actions up can fail in practice only when memory runs out, and I leave that unchecked in a benchmark.

Take a temporary folder /tmp/x as an example. Today the cat command is one string that begins cat '/tmp/x/L1/pupil1.ini' '/tmp/x/L1/pupil2.ini' and ends in > /dev/null, and a shell splits it on each iteration. Afterwards the argument list is "cat", "/tmp/x/L1/pupil1.ini", "/tmp/x/L1/pupil2.ini" and so on: 121 strings and a closing null pointer, built once. For velmix the list is the program's path, "records" and "/tmp/x". The single quotes go away because they were only there for the shell to strip, and so ClassCourse::files becomes a vector of plain paths rather than a quoted string.

Failure has to mean the same thing as before. The loops treat any result of std::system other than 0 as an error, and that result is a wait status, so 0 means a normal exit with code 0. run() compares the status from waitpid with 0 in the same way, so a non-zero exit or a death by signal is still a failure. A program that cannot be started used to surface as the shell's exit code 127; now posix_spawnp returns an error number and run() gives false. In both cases the state is skipped with "cat failed" or "velmix records failed", as today.

Two smaller points matter around the wait. waitpid can be interrupted by a signal, so run() retries on EINTR and gives up on any other error. The child also receives the current environ, which matters because QT_QPA_PLATFORM may be set inside the process, and std::system passes that same environment on. One difference remains: std::system ignores SIGINT in the caller while it waits, whereas now Ctrl-C also reaches the benchmark process itself and ends it, which is what somebody pressing it probably wants.

Some text has to follow. The opening comment describes the comparison with cat, and it is worth saying there that both programs start without a shell, since that defines what the numbers contain. The comment about the velmix program stands above BM_CatClass, where it describes nothing, so it moves to the benchmark that runs velmix. cstdlib was needed for std::system and gives way to the headers for spawning, opening and waiting.

There is no unit test to extend, because these are benchmarks. What I would check by hand is that both still complete without a skipped state, that nothing from cat or velmix appears on the terminal, and that a velmix path which does not exist gives "velmix records failed" instead of a suspiciously fast time. Figures recorded earlier include the shell, so the first run afterwards has to serve as a new baseline.

@@ -1,7 +1,8 @@
 // The learners' records on real files: appending one record to a learner file that holds
 // 3,000 (the file's lock included), filling the records window's list for a lesson of 200
 // units whose learner file holds 3,000 records, and "velmix records" on a class of 40
-// learners × 3 lessons × 3,000 records compared with cat over the same files.
+// learners × 3 lessons × 3,000 records compared with cat over the same files, both started
+// without a shell so that the times are the programs' own.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,15 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "RecordsClass.h"
 #include "formats/CourseIndex.h"
@@ -63,7 +69,7 @@
 // The class course, made once: 40 learners × 3 lessons × 3,000 records.
 struct ClassCourse {
     QTemporaryDir dir;
-    std::string files; // the learner files, quoted for the shell
+    std::vector<std::string> files; // the paths of the learner files
     ClassCourse() {
         makeCourse(dir.path(), 3, 10, 20);
         const std::string content = learnerFile(10, 20, 3000);
@@ -71,7 +77,7 @@
             for (int k = 1; k <= 40; ++k) {
                 const QString path = dir.path() + QStringLiteral("/L%1/pupil%2.ini").arg(l).arg(k);
                 writeFile(path, content);
-                files += " '" + path.toStdString() + "'";
+                files.push_back(path.toStdString());
             }
     }
 };
@@ -80,19 +86,55 @@
     return c;
 }
 
-// The velmix program beside the bench programs' folder.
+// A program run with its output thrown away and no shell in between. The argument list and
+// the redirection are made once, so that a run is only the program's start, work and end.
+class QuietCommand {
+  public:
+    explicit QuietCommand(std::vector<std::string> args) : args_(std::move(args)) {
+        for (std::string& arg : args_)
+            argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietCommand() { posix_spawn_file_actions_destroy(&actions_); }
+    // argv_ points into args_.
+    QuietCommand(const QuietCommand&) = delete;
+    QuietCommand& operator=(const QuietCommand&) = delete;
+
+    // Runs the program to its end; true when it started and exited with 0.
+    bool run() const {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), ::environ) != 0)
+            return false;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return status == 0;
+    }
+
+  private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_; // args_ and a closing null
+    posix_spawn_file_actions_t actions_;
+};
+
 void BM_CatClass(benchmark::State& state) {
-    const std::string command = "cat" + classCourse().files + " > /dev/null";
+    std::vector<std::string> args{"cat"};
+    const std::vector<std::string>& files = classCourse().files;
+    args.insert(args.end(), files.begin(), files.end());
+    const QuietCommand cat(std::move(args));
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+        if (!cat.run()) state.SkipWithError("cat failed");
 }
 BENCHMARK(BM_CatClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The velmix program beside the bench programs' folder.
 void BM_VelmixRecordsClass(benchmark::State& state) {
-    const std::string command = "'" + velmixProgram() + "' records '" +
-                                classCourse().dir.path().toStdString() + "' > /dev/null";
+    const QuietCommand velmix(
+        {velmixProgram(), "records", classCourse().dir.path().toStdString()});
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("velmix records failed");
+        if (!velmix.run()) state.SkipWithError("velmix records failed");
 }
 BENCHMARK(BM_VelmixRecordsClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
